The plug-in header's tests do not cover two things its content area tells it: that the area is hidden, and that something of the window floats over its top. A mistake there could leave pictures in memory, drop another header's decodes, or draw the version line and buttons under the cover.

Please cover both. A hidden header should hold and decode no picture, leave other headers' decodes alone, still follow its product, and get its pictures back once shown. The version line and both buttons should fade near the cover, vanish under it, and return without it. Existing checks must stay.

The header takes two instructions from its content area besides the usual refresh. `setPicturesWanted` says whether the area shows, and `setCoveredAbove` says how many of the header's rows lie under something floating over the area. None of the present cases calls either one, so a regression in them would go unnoticed. The program as it stands should already behave as its declarations promise, so this is work on the tests alone, and every new check has to pass at once.

The hidden state matters because the decoder is shared. A header in a hidden area is promised to decode nothing, hold no drawable, and take its own queued decodes off the pool. If it took off too much, another header would silently lose its pictures. If it took off too little, the pool would spend time on pictures that no one is looking at. Both mistakes are invisible in a test that uses one visible header.

The main hidden case caches both pictures, lets them decode, and then calls `setPicturesWanted (false)`. I expect `logo` and `screenshot` to be null straight after the call. Three rounds of state change, refresh and paint follow, because those are the paths that could start a decode by accident. Then the area shows again and both pictures must return without another `update`, since the header is meant to decode them again by itself.

The load counter makes this concrete. If `loadsBefore` is 40, the first showing brings it to 42. It must still be 42 after the hidden rounds, and 44 once the area shows again. Under the present cases, a header that went on decoding while hidden would pass, because no case ever hides one. With the new case, two decodes in the hidden stretch would give 44 where 42 is expected.

For the shared pool I use a second header built on the same `decoder` while the gate holds it. With the gate job and two decodes per header, the pool holds five jobs. After one header is hidden it must hold three: the gate and the other header's two. Once the gate is signalled, exactly two loads run, the hidden header stays empty and the other gets both pictures. Counting the jobs and also checking the other header's result catches a removal that is too broad as well as one that is too narrow.

I wait for the five jobs with `pumpUntil` instead of comparing the count straight after `update`. The decodes are probably queued inside `update` itself, but the test does not need to depend on that. The count of three is compared directly after the hide, because taking the queued decodes off is what the call itself is for.

A newer copy can also arrive while the area is hidden. The case I want starts with a missing screenshot, so its first decode fails and that failure is remembered. The logo is cached but made stale so that the header asks for both pictures. After hiding, I put a real screenshot in the cache and call the second request's callback. No load may happen while hidden, and both pictures must be there after showing. I deliberately do not count the loads after showing in this case: whether the newer copy costs one read or two there is not something the test should fix.

Hiding should affect only the pictures. I therefore extend the state-and-progress case after its existing "Latest Version" check: with the area hidden, the product becomes outdated and its completion becomes 0.7, and the button must read "Update" and show that progress. The existing check keeps running on a visible header, so nothing it covers today is lost.

The parameterised picture case is a good place to see what a hidden header paints, since it already runs through the combinations of screenshot, logo and badge. After its present checks it hides the header and draws again. With no logo there should be no badge, and the description should start at the top left of the area, at x 10. For a case with both pictures and an "UPDATE" badge, the first image keeps all its current expectations. The second has at most 20 pixels near the badge colour, the same threshold as the first check. Showing the area again must then give each picture exactly where the case had one.

For the cover, I measure what is shown as alpha, counting an invisible component as 0. That lets the header hide a component through visibility or through alpha without the test caring which. A pixel comparison would also work, but it would mix the fade with button colours and text, and a failure would be harder to read.

The fade test moves the cover down one row at a time over the header's whole height. At each row a component may show no more than it did at the row before. It must show fully while the cover is still more than `coverFadeHeight` rows above the version line, must not show at all once its own bottom edge is covered, and must pass through at least one partial value. For instance, with the cover at row 0 the opacity is 1, and with the cover at the header's height it is 0. A jump straight from 1 to 0 fails on the partial value.

I do not pin the exact alpha at a given row, nor whether the three components fade together or each by its own position. The declared contract gives the fade's height and its ends but no formula. A test that fixed one would break on a harmless change of the curve. The version line is the reference for "far from the cover" because it is meant to lie above the buttons, so the bound holds for all three.

The cover also has to survive what happens between two scroll reports. A second cover case covers the whole header, refreshes it, changes the product's state and gives it a width of 1200. The version line and buttons must stay hidden, the title must stay fully shown, and the button must still have taken on "Latest Version". Passing `std::nullopt` must bring the three back. The layout case also gets a check that they show fully before any cover is set, which pins the default.

Both pictures now have to be cached in several more cases, so I give the fixture a helper that does it and let the existing cases with the same pair of calls use it. The files cached are the same, so those cases check what they checked before. In the loop that guards against repeated decoding I also repeat `setPicturesWanted (true)`, because an area may well report itself shown more than once and that must not cost another load. The opening comment names the two new subjects, and `<optional>` is included for `std::nullopt`.

@@ -1,7 +1,8 @@
 // The plug-in header over the demo catalogue's MORVA main product: button and version line by
 // install state (installed versions read from plug-in files written here), badge and pictures
-// from the image cache, decoded off the message thread once per picture, the menu, the requests
-// it makes once, and callbacks and decodes that outlive it.
+// from the image cache, decoded off the message thread once per picture and let go of while the
+// area is hidden, the version line and buttons near a cover, the menu, the requests it makes
+// once, and callbacks and decodes that outlive it.
 #include "tests/views/ProductViewFixture.h"
 #include "tests/views/headers/HeaderTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "views/headers/PluginHeader.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace Kest::Test;
@@ -133,6 +135,22 @@
         const auto target = GUI_PluginHeader::pictureFile (url);
         target.getParentDirectory().createDirectory();
         ASSERT_TRUE (juce::File (juce::String (demo.imageFile (url).string())).copyFileTo (target));
+    }
+
+    /** Copies both served pictures of the product into the image cache. */
+    void cachePictures (const product::Instance& p)
+    {
+        cachePicture (p.screenshotUrl);
+        cachePicture (p.headerLogoUrl);
+    }
+
+    /** How much of the component shows: 0 when it is hidden, else its alpha. */
+    static float opacity (const juce::Component& c) { return c.isVisible() ? c.getAlpha() : 0.0f; }
+
+    /** The parts of the header that fade under a cover. */
+    static std::vector<const juce::Component*> coverable (const GUI_PluginHeader& h)
+    {
+        return { &h.versionLabel, &h.downloadButton, &h.menuButton };
     }
 
     /** Shows the product with its pictures decoded. */
@@ -232,6 +250,8 @@
     EXPECT_EQ (h.menuButton.getName(), "Menu");
     EXPECT_TRUE (sameShape (h.menuButton.icon, Icons::menu));
     EXPECT_TRUE (h.downloadButton.isToggleable());
+    for (const auto* part : coverable (h))
+        EXPECT_FLOAT_EQ (opacity (*part), 1.0f) << "faded without a cover";
     EXPECT_EQ (h.versionLabel.findColour (juce::Label::textColourId), juce::Colour (0xff677483));
 }
 
@@ -250,6 +270,15 @@
     manager->getProduct (mainId).installState = product::Installed;
     h.productStateChanged (mainId);
     EXPECT_EQ (h.downloadButton.getButtonText(), "Latest Version");
+
+    // The header of a hidden area holds no pictures, but follows its product all the same.
+    h.setPicturesWanted (false);
+    manager->getProduct (mainId).installState = product::UpdateAvailable;
+    h.productStateChanged (mainId);
+    EXPECT_EQ (h.downloadButton.getButtonText(), "Update");
+    manager->getProduct (mainId).completion = 0.7;
+    h.progressChanged (mainId);
+    EXPECT_DOUBLE_EQ (h.downloadButton.progress, 0.7);
 }
 
 TEST_F (PluginHeaderFixture, EmptyListShowsTheEmptyRecordAndAsksNothing)
@@ -267,6 +296,60 @@
     EXPECT_FALSE (manager->getProduct (999999).imageRequestPending);
     EXPECT_TRUE (metadata->iconRequests.isEmpty());
     render (h); // paints with no pictures
+}
+
+// Something of the window floats over the top of the area as it scrolls: the version line and the
+// buttons fade as they near that cover and do not show beneath it.
+TEST_F (PluginHeaderFixture, VersionLineAndButtonsFadeNearTheCoverAndAreHiddenUnderIt)
+{
+    prepare (product::Installed);
+    auto& h = makeHeader();
+    h.update ({ mainId }, false);
+    const auto farRows = h.versionLabel.getY() - GUI_PluginHeader::coverFadeHeight;
+
+    for (const auto* part : coverable (h))
+    {
+        SCOPED_TRACE (part->getBounds().toString().toStdString());
+        h.setCoveredAbove (0);
+        auto before = opacity (*part);
+        EXPECT_FLOAT_EQ (before, 1.0f);
+
+        bool fadedInPart = false;
+        for (int row = 1; row <= h.getHeight(); ++row)
+        {
+            h.setCoveredAbove (row);
+            const auto now = opacity (*part);
+            EXPECT_LE (now, before) << "shows more again at row " << row;
+            if (row < farRows)
+                EXPECT_FLOAT_EQ (now, 1.0f) << "faded far from the cover, at row " << row;
+            if (row >= part->getBottom())
+                EXPECT_FLOAT_EQ (now, 0.0f) << "shows under the cover, at row " << row;
+            fadedInPart = fadedInPart || (now > 0.0f && now < 1.0f);
+            before = now;
+        }
+        EXPECT_TRUE (fadedInPart) << "went without fading";
+    }
+}
+
+TEST_F (PluginHeaderFixture, TheCoverHoldsThroughRefreshesAndLayoutsUntilItIsTakenAway)
+{
+    prepare (product::UpdateAvailable);
+    auto& h = makeHeader();
+    h.update ({ mainId }, false);
+    h.setCoveredAbove (h.getHeight());
+
+    h.update ({ mainId }, false);
+    manager->getProduct (mainId).installState = product::Installed;
+    h.productStateChanged (mainId);
+    h.setSize (1200, h.getHeight());
+    for (const auto* part : coverable (h))
+        EXPECT_FLOAT_EQ (opacity (*part), 0.0f);
+    EXPECT_FLOAT_EQ (opacity (h.title), 1.0f) << "the title is not in the covered column";
+    EXPECT_EQ (h.downloadButton.getButtonText(), "Latest Version");
+
+    h.setCoveredAbove (std::nullopt);
+    for (const auto* part : coverable (h))
+        EXPECT_FLOAT_EQ (opacity (*part), 1.0f);
 }
 
 TEST_F (PluginHeaderFixture, PicturesAndDetailsAreRequestedOncePerProduct)
@@ -312,9 +395,7 @@
 
 TEST_F (PluginHeaderFixture, PaintingReadsNoFileAndEachPictureIsDecodedOnceOffTheMessageThread)
 {
-    auto& p = prepare (product::UpdateAvailable);
-    cachePicture (p.screenshotUrl);
-    cachePicture (p.headerLogoUrl);
+    cachePictures (prepare (product::UpdateAvailable));
     const auto loadsBefore = GUI_PluginHeader::getNumPictureLoads();
     const auto onMessageThreadBefore = GUI_PluginHeader::getNumPictureLoadsOnMessageThread();
 
@@ -339,6 +420,7 @@
     const auto* screenshot = h.screenshot.get();
     for (int i = 0; i < 3; ++i)
     {
+        h.setPicturesWanted (true); // as it was: the area shows already
         h.productStateChanged (mainId);
         h.update ({ mainId }, false);
         render (h);
@@ -429,8 +511,7 @@
 {
     auto& p = manager->getProduct (mainId);
     p.installState = product::Installed;
-    cachePicture (p.screenshotUrl);
-    cachePicture (p.headerLogoUrl);
+    cachePictures (p);
     makeStale (p.screenshotUrl);
     makeStale (p.headerLogoUrl);
     const auto requests = showAskingForPictures();
@@ -454,11 +535,90 @@
     EXPECT_EQ (h.logo.get(), logo);
 }
 
+TEST_F (PluginHeaderFixture, AHiddenHeaderLetsGoOfItsPicturesAndDecodesThemAgainOnceShown)
+{
+    cachePictures (prepare (product::Installed));
+    const auto loadsBefore = GUI_PluginHeader::getNumPictureLoads();
+    auto& h = makeHeader();
+    h.update ({ mainId }, false);
+    waitForPictures();
+    ASSERT_NE (h.logo, nullptr);
+    ASSERT_NE (h.screenshot, nullptr);
+
+    h.setPicturesWanted (false);
+    EXPECT_EQ (h.logo, nullptr);
+    EXPECT_EQ (h.screenshot, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        h.productStateChanged (mainId);
+        h.update ({ mainId }, false);
+        render (h);
+    }
+    waitForPictures();
+    EXPECT_EQ (h.logo, nullptr);
+    EXPECT_EQ (h.screenshot, nullptr);
+    EXPECT_EQ (GUI_PluginHeader::getNumPictureLoads(), loadsBefore + 2) << "a hidden header read a picture";
+
+    h.setPicturesWanted (true);
+    waitForPictures();
+    EXPECT_NE (h.logo, nullptr);
+    EXPECT_NE (h.screenshot, nullptr);
+    EXPECT_EQ (GUI_PluginHeader::getNumPictureLoads(), loadsBefore + 4);
+}
+
+TEST_F (PluginHeaderFixture, HidingAHeaderTakesOnlyItsOwnDecodesOffTheSharedDecoder)
+{
+    cachePictures (prepare (product::Installed));
+    const auto loadsBefore = GUI_PluginHeader::getNumPictureLoads();
+    GUI_PluginHeader other (host, *manager, *metadata, decoder);
+    other.setSize (1000, other.getHeight());
+    auto& h = makeHeader();
+
+    auto gate = holdDecoder();
+    h.update ({ mainId }, false);
+    other.update ({ mainId }, false);
+    ASSERT_TRUE (pumpUntil ([this] { return decoder.getNumJobs() == 5; }, 20000)) << "not the gate and two decodes each";
+    h.setPicturesWanted (false);
+    EXPECT_EQ (decoder.getNumJobs(), 3) << "not the gate and the other header's decodes";
+
+    gate->signal();
+    waitForPictures();
+    EXPECT_EQ (GUI_PluginHeader::getNumPictureLoads(), loadsBefore + 2);
+    EXPECT_EQ (h.logo, nullptr);
+    EXPECT_EQ (h.screenshot, nullptr);
+    EXPECT_NE (other.logo, nullptr);
+    EXPECT_NE (other.screenshot, nullptr);
+}
+
+TEST_F (PluginHeaderFixture, ANewerCopyWrittenWhileTheHeaderIsHiddenIsDecodedOnceItShows)
+{
+    auto& p = manager->getProduct (mainId);
+    p.installState = product::Installed;
+    cachePicture (p.headerLogoUrl); // and no screenshot cached
+    makeStale (p.headerLogoUrl);
+    const auto requests = showAskingForPictures();
+    ASSERT_EQ (requests.size(), 2);
+    auto& h = *header;
+    ASSERT_NE (h.logo, nullptr);
+    ASSERT_EQ (h.screenshot, nullptr);
+
+    h.setPicturesWanted (false);
+    const auto loadsBefore = GUI_PluginHeader::getNumPictureLoads();
+    cachePicture (p.screenshotUrl);
+    newerCopyWritten (requests[1]);
+    waitForPictures();
+    EXPECT_EQ (h.screenshot, nullptr);
+    EXPECT_EQ (GUI_PluginHeader::getNumPictureLoads(), loadsBefore);
+
+    h.setPicturesWanted (true);
+    waitForPictures();
+    EXPECT_NE (h.screenshot, nullptr);
+    EXPECT_NE (h.logo, nullptr);
+}
+
 TEST_F (PluginHeaderFixture, DecodesThatOutliveTheirHeaderOrAreDroppedByThePool)
 {
-    auto& p = prepare (product::Installed);
-    cachePicture (p.screenshotUrl);
-    cachePicture (p.headerLogoUrl);
+    cachePictures (prepare (product::Installed));
 
     // The header goes while its decodes wait: they run and their results find no header.
     auto gate = holdDecoder();
@@ -535,6 +695,17 @@
     const juce::Rectangle<int> top (shotRight, 84, 300, 28), lower (shotRight, 154, 300, 40);
     EXPECT_EQ (pixelsNear (image, top, Palette::text, 40) > 20, ! c.logo);
     EXPECT_EQ (pixelsNear (image, lower, Palette::text, 40) > 20, c.logo);
+
+    // A hidden header has neither picture nor badge to draw: the description starts at the top left.
+    h.setPicturesWanted (false);
+    const auto bare = draw();
+    EXPECT_LE (pixelsNear (bare, { 10, 114, 749, 30 }, juce::Colour (0xfffaa020), 20), 20);
+    EXPECT_GT (pixelsNear (bare, { 10, 84, 300, 28 }, Palette::text, 40), 20);
+
+    h.setPicturesWanted (true);
+    waitForPictures();
+    EXPECT_EQ (h.screenshot != nullptr, c.screenshot);
+    EXPECT_EQ (h.logo != nullptr, c.logo);
 }
 
 INSTANTIATE_TEST_SUITE_P (
